The batch window loses or leaves out trouble that its status line should tell. When a calibration row cannot be kept in the record, the message is overwritten as soon as the point finishes, by the next Start or by a saved report, so the technician may never see it. A probe not stable in time only turns its lamp red, and the closing count does not say which probes failed.

Keep the record failure on the status line until the window closes. Name the probes not stable in time while a point runs, and the failed ones when it ends.

The status label `lb_status` is a single line of text that several handlers write without regard for each other. The `recordFailed` lambda sets it to "A calibration row could not be kept in the record: ...", `on_bt_start_clicked` clears it, `pointFinished` replaces it with a count, and the report handler replaces it with `reportSavedText(path)`. Whoever writes last wins, and the record failure is rarely last.

The worst case is the final point. `pointFinished` calls `m_run->evaluate()`, which also records a row for each evaluated pH probe, so it can raise `recordFailed` itself. The lambda then writes the reason into the label, and a few statements later the same function sets "%1 of %2 probes calibrated." over it. The event loop probably has no chance to paint in between, so that failure is never seen at all.

Take a pH batch of probes 5 and 9 at the first point, with buffer 10.00. Probe 9 is held, its row is refused with the reason "disk full", and then probe 5 fails. The present code ends with "1 of 2 probes calibrated in buffer 10.00." Nothing there says that probe 9's row is missing from the record, or that probe 5 is the one to look at.

With the new lines the same batch ends with three lines: the same count, then "Failed: 5. Select one to retry it.", then "A calibration row could not be kept in the record: disk full". The first sentence keeps its wording, and a batch without trouble shows exactly the text it shows today.

The second gap is the probe that does not settle. `BatchCalibration` declares a `tooSlow` signal for the moment when someone has to decide, but the connections made here are `probeChanged`, `pointFinished` and `recordFailed`. The row's `bad` flag turns the lamp red and its text to "● no", and outside that row there is no hint. The point cannot end while that probe is neither held, failed nor skipped, so a technician who misses one red lamp waits for nothing.

I could connect `tooSlow` and write a message from it, but the signal is a single event and the state it reports can pass. A probe may become stable after all, be taken, or be skipped, and a message written once would then be wrong. I prefer to work the sentence out from `probes()` each time `showProbe` runs during a point. It appears when the judgement becomes `PointState::TooSlow` and goes when that no longer holds.

For example, if probe 5 is still drifting when the longest wait is over, the label today stays empty after Start. With the new lines it reads "Not stable in time: 5. Select one to take its point anyway or skip it." If probe 5 is then skipped while probe 9 is still being read, the next redraw empties the label again. The rule for too slow sits in `isTooSlow`, and `bad` uses it as well, so the lamp and the sentence cannot disagree.

A record failure differs from a slow probe, because no probe's state remembers it. Something has to keep the reasons for as long as the run lives. The class declaration stays as it is, so I store them as a dynamic property on the run object, a `QStringList` under one named constant. The property belongs to the run and is destroyed with it, which is the right lifetime: a new window starts without old failures.

A modal warning through `Messages::warning` is the other obvious choice, since refusals elsewhere in the program use it. I decide against it here. The signal arrives while the run is handling one probe, and a box would open a nested event loop in the middle of that, with the other probes still being read. A store that refuses one row will probably refuse the next too, so a rack of probes could also produce a row of boxes. A persistent line is calmer and is not lost.

Several failures need a sensible wording. For one reason I keep the existing sentence unchanged. For more, the text gives the number of rows and the last reason, because repeating the same disk error for each probe would bury the rest of the label. The reason is always inserted by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

`withProblems` puts the caller's own text first and then each problem on its own line. The line break matters for the report: `reportSavedText` ends with a path, and a sentence following it after a space would be hard to separate from the file name. The report is also the place where the warning counts most, since it takes the probes' rows from the record as the store holds it. I leave failed probes out of `withProblems`, because "Failed: 5" below a saved-report message would read as if saving had failed. They belong only to the summary in `pointFinished`.

The guard on `m_running` in `showProbe` is necessary. The rows are also redrawn when the run is first made and after `evaluate()`, and skipping a probe between two points probably emits `probeChanged` too. Without the guard such a redraw would wipe the summary or the saved-report message. One consequence remains: a probe skipped between points is still named as failed in the summary until the next Start. I accept that, because the summary tells how the point ended, just as its count does.

On Start the label is set to `withProblems(*m_run)` instead of being cleared. Without a record failure that gives an empty string, the same result as `clear()`. Retrying a probe after its point is over should set `m_running` again, so the old summary then gives way to the open problems at the next redraw; I still have to check that path, but it matches what Start does.

A test should emit `recordFailed` on the window's run, let the point finish, and check that the label holds both the count and the reason, then check the reason again after the next Start. A second emission should give the number 2 and the later reason. Another test should let one probe fail and look for its address in the summary, and one more should let a probe exceed the longest wait, look for its address, and see it disappear once its point is taken. A batch without trouble should keep the plain count as its whole text.

@@ -24,10 +24,56 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 enum Column { AddressColumn, ProbeColumn, MvColumn, StableColumn, StateColumn };
+
+// The run's property that holds, as a QStringList, why each row the record refused was not kept.
+constexpr const char *kRecordFailures = "recordFailures";
+
+bool isFailed(const BatchProbe &p)
+{
+    return p.state == BatchProbe::Failed;
+}
+
+// Still being read, but not stable within the longest wait: the technician decides.
+bool isTooSlow(const BatchProbe &p)
+{
+    return p.state == BatchProbe::Reading && p.judgement.state == PointState::TooSlow;
+}
+
+// "5, 9": the addresses of the probes for which pick is true, in the run's order; empty for none.
+QString addressesOf(const BatchCalibration &run, bool (*pick)(const BatchProbe &))
+{
+    QStringList addresses;
+    for (const BatchProbe &p : run.probes()) {
+        if (pick(p))
+            addresses << QString::number(p.address);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// text, then a line for each problem still open in the run: the probes not stable in time, and the
+// rows missing from the record. Just text when there is none.
+QString withProblems(const BatchCalibration &run, const QString &text = QString())
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    const QString slow = addressesOf(run, isTooSlow);
+    if (!slow.isEmpty())
+        lines << BatchWindow::tr("Not stable in time: %1. Select one to take its point anyway or skip it.").arg(slow);
+    const QStringList reasons = run.property(kRecordFailures).toStringList();
+    if (reasons.size() == 1)
+        lines << BatchWindow::tr("A calibration row could not be kept in the record: %1").arg(reasons.first());
+    else if (reasons.size() > 1)
+        lines << BatchWindow::tr("%1 calibration rows could not be kept in the record; the last: %2")
+                     .arg(reasons.size())
+                     .arg(reasons.last());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,7 +194,11 @@
     connect(m_run, &BatchCalibration::probeChanged, this, &BatchWindow::showProbe);
     connect(m_run, &BatchCalibration::pointFinished, this, &BatchWindow::pointFinished);
     connect(m_run, &BatchCalibration::recordFailed, this, [this](const QString &reason) {
-        ui->lb_status->setText(tr("A calibration row could not be kept in the record: %1").arg(reason));
+        // Kept with the run, so that later status texts still tell it.
+        QStringList reasons = m_run->property(kRecordFailures).toStringList();
+        reasons << reason;
+        m_run->setProperty(kRecordFailures, reasons);
+        ui->lb_status->setText(withProblems(*m_run));
     });
     // Row i shows probes().at(i); showProbe and selectedAddress both rely on rows following the
     // run's probe order.
@@ -185,8 +235,7 @@
     // Green for held or stable, red for failed or too slow, amber for anything else, including a
     // lamp with no text.
     const bool good = p.state == BatchProbe::Held || stable;
-    const bool bad = p.state == BatchProbe::Failed
-                     || (p.state == BatchProbe::Reading && p.judgement.state == PointState::TooSlow);
+    const bool bad = isFailed(p) || isTooSlow(p);
     QTableWidgetItem *lamp = ui->tw_probes->item(index, StableColumn);
     lamp->setText(p.state == BatchProbe::Held ? tr("● done")
                   : stable                        ? tr("● stable")
@@ -208,6 +257,10 @@
     ui->tw_probes->item(index, StateColumn)->setToolTip(state);
     ui->tw_probes->item(index, StateColumn)->setForeground(p.state == BatchProbe::Failed ? QColor(200, 0, 0)
                                                                                         : palette().text().color());
+    // While a point runs, the status line follows the probes: one that settles after all, or is
+    // skipped, is no longer named. Between points the last message stays.
+    if (m_running)
+        ui->lb_status->setText(withProblems(*m_run));
     updateButtons();
 }
 
@@ -244,7 +297,8 @@
     if (m_running || !makeRun())
         return;
     m_running = true;
-    ui->lb_status->clear();
+    // The last point's summary goes; a row missing from the record is told until the window closes.
+    ui->lb_status->setText(withProblems(*m_run));
     showInstruction();
     m_run->startPoint(m_nextPoint);
     updateButtons();
@@ -259,18 +313,25 @@
     int held = 0;
     for (const BatchProbe &p : m_run->probes())
         held += p.state == BatchProbe::Held;
+    QString summary;
     if (m_nextPoint >= m_run->pointCount()) {
         // All rows are redrawn after evaluate, so each shows its slope or verdict.
         m_run->evaluate();
         for (int i = 0; i < m_run->probes().size(); ++i)
             showProbe(i);
-        ui->lb_status->setText(tr("%1 of %2 probes calibrated.").arg(held).arg(m_run->probes().size()));
+        summary = tr("%1 of %2 probes calibrated.").arg(held).arg(m_run->probes().size());
     } else {
-        ui->lb_status->setText(tr("%1 of %2 probes calibrated in %3.")
-                                   .arg(held)
-                                   .arg(m_run->probes().size())
-                                   .arg(m_run->solutionName(point)));
-    }
+        summary = tr("%1 of %2 probes calibrated in %3.")
+                      .arg(held)
+                      .arg(m_run->probes().size())
+                      .arg(m_run->solutionName(point));
+    }
+    // The count alone does not say which probes to look at.
+    const QString failed = addressesOf(*m_run, isFailed);
+    if (!failed.isEmpty())
+        summary += QLatin1Char('\n') + tr("Failed: %1. Select one to retry it.").arg(failed);
+    // Set after evaluate, which records rows too: one of those may be the row not kept.
+    ui->lb_status->setText(withProblems(*m_run, summary));
     showInstruction();
     updateButtons();
 }
@@ -331,7 +392,8 @@
                           tr("The report could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    ui->lb_status->setText(reportSavedText(path));
+    // The report takes the probes' rows from the record, so a row that was not kept is told here too.
+    ui->lb_status->setText(withProblems(*m_run, reportSavedText(path)));
 }
 
 void BatchWindow::on_bt_limits_clicked()
